The shared picture options repeat themselves. Brightness, contrast and saturation are each spelled out once where they are registered and again where their text is matched to an edit, so the two lists can drift apart. The accepted picture extensions are written out in both the help and the refusal message. The crop reader takes its four numbers in a wider type, range-checks them and then narrows them one by one. Please state each of these facts in one place and make the crop reader simpler. Options, help, messages, accepted crops and resulting settings must stay as they are.

I start with the three tone options. `addPictureOptions` registers `--brightness`, `--contrast` and `--saturation` with three nearly equal `add_option` calls, each ending in `->check(checkDecimal)`. `pictureSettings` then names the same three fields again in three `addText` calls, each paired with an edit. Nothing connects the two lists. If somebody registers a fourth tone option and forgets the second list, the program parses and checks the option and then silently ignores it.

The pairing also has one trap in it: `options.saturation` goes to `edColor`, while the other two options go to edits that carry their own names. That fact is currently found only in the last `addText` call, far from the place where the option gets its name and help text. I want the option name, the help, the field and the edit to stand side by side, so that a reader sees the odd pairing at once.

A small constant table does this. Each row holds the option name, its help text, a pointer to the member of `PictureOptions` and a pointer to the member of `TForm1`. The code already passes `Edit TForm1::*` around, and `FormSettings` stores its texts by the same kind of pointer, so member pointers fit what is there. Registration becomes a loop over the rows, and so does the filling of `settings.texts`.

I consider keeping `addText` and only wrapping the registration in a similar helper. That shortens the calls but leaves two lists of three, which is the actual problem. With the table, `addText` has a single call left inside a loop, so its one `if` can move into that loop and the helper can go. Its comment, that an untyped edit keeps the text it already holds, moves along with the condition because it still explains it.

Order matters in both loops. The help lists options in the order of registration, and `settings.texts` is a vector filled in the order brightness, contrast, saturation. The table rows follow that same order, so both sequences come out as they do now. For `--saturation 0.8` alone, the present lines append one pair, `edColor` with the text `0.8`. The new loop skips the two empty optionals and appends that same pair. For `--contrast abc`, the check still answers `'abc' is not a decimal number`, since every row is registered with `checkDecimal`.

The extension list is a smaller case of the same thing. The `PICTURE` help and the last failure in `openPicture` both spell out `(.bmp, .png, .tga, .jpg, .gif)`. These two texts tell the user the same fact, so I keep the bracketed list in one constant and build both sentences from it. The resulting strings are equal to the present ones, character for character. The constant only serves the wording; which names are really taken as pictures is decided by the form, and that probably needs a separate change whenever a format is added.

Then there is `parseCrop`. It reads four values into `long long values[4]`, tests six numbers with `fitsInt`, and finally builds a `CropRect` from four `static_cast<int>` expressions. Apart from the two far-corner sums, the wide type only serves to accept numbers that are refused a few lines later. `std::from_chars` reads directly into an `int` and reports an error for a number that does not fit, and the loop already returns `std::nullopt` on any error. So I can parse straight into the fields of a `CropRect`, and the separate test of each value and the narrowing casts disappear.

The loop now runs over pointers to the four `CropRect` members, in the order x, y, width, height. The comma test has to be skipped for the first number, which the present code expresses as `i > 0`; comparing the member pointer with `&CropRect::x` says the same. Missing commas, trailing text, leading spaces and a plus sign are handled by the same steps as before.

The far corner still needs its own test, because two values that each fit an `int` can have a sum that does not, and `pictureSettings` adds them in `int`. I compute x + width and y + height in `long long` and pass both to the existing `fitsInt`. A sum of two `int` values always fits a `long long`. The present code adds the raw `long long` values before any of them has been range-checked, so the new order is also easier to reason about.

Two inputs show that the answers agree. For `10,20,100,75` both versions return a rectangle with x 10, y 20, width 100 and height 75. For `2147483647,0,1,10` each number fits, but x + width is 2147483648, so both versions return `std::nullopt`. With `3000000000,0,1,1` the present code parses the first number and refuses it later in the range test, while the new code refuses it as soon as `from_chars` reports it out of range. The caller gets `std::nullopt` either way.

No declaration that other code uses has to change. `addPictureOptions`, `pictureSettings` and `openPicture` keep their signatures, and the convert and prepare commands go on calling them as they do today. `PictureOptions` keeps its separate optionals for the same reason: turning them into an array or map would remove the member pointers, but it would change a type that both commands hold.

A test should parse a command line with all three tone options and check that `settings.texts` holds three pairs in the present order, with saturation on `edColor`, and that an omitted option adds no pair. For the crop, it should pin the two accepted and refused examples above, a number beyond `int`, and a negative far corner that falls below the smallest `int`. The help line for `PICTURE` and the refusal for a wrongly named file are worth comparing as whole strings, because both are now put together from two pieces.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The picture extensions, as both the help and the refusal name them.
+constexpr const char* pictureExtensions = "(.bmp, .png, .tga, .jpg, .gif)";
+
+// A tone option: its name and help on the command line, where its typed text is kept, and the edit
+// that text is put into.
+struct ToneOption {
+    const char* name;
+    const char* help;
+    std::optional<std::string> PictureOptions::*text;
+    Edit TForm1::*edit;
+};
+
+// In the order the help lists them and the settings carry them. Note that the saturation edit is
+// edColor.
+constexpr ToneOption toneOptions[] = {
+    {"--brightness", "Brightness, as typed into its edit (default 0)", &PictureOptions::brightness,
+     &TForm1::edBrightness},
+    {"--contrast", "Contrast (default 1.25)", &PictureOptions::contrast, &TForm1::edContrast},
+    {"--saturation", "Saturation (default 1)", &PictureOptions::saturation, &TForm1::edColor},
+};
+
 std::string checkDecimal(const std::string& text)
 {
     return parseDecimal(text) ? std::string() : "'" + text + "' is not a decimal number";
@@ -26,15 +47,15 @@
     // Reads exactly four comma-separated whole numbers with nothing around them: "10,20,100,75"
     // parses, while " 10,20,100,75", "+10,20,100,75" and "10,20,100,75," fail, because from_chars
     // takes no spaces or plus sign and trailing text is refused.
-    long long values[4];
+    CropRect crop;
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
+    for (int CropRect::*field : {&CropRect::x, &CropRect::y, &CropRect::width, &CropRect::height}) {
+        if (field != &CropRect::x) {
             if (at == end || *at != ',') return std::nullopt;
             ++at;
         }
-        auto [next, error] = std::from_chars(at, end, values[i]);
+        auto [next, error] = std::from_chars(at, end, crop.*field);
         if (error != std::errc()) return std::nullopt;
         at = next;
     }
@@ -42,31 +63,24 @@
     const auto fitsInt = [](long long v) {
         return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     };
-    // Besides each value, the far corner (x + width, y + height) must fit an int, since
-    // pictureSettings adds them in int.
-    for (long long v : {values[0], values[1], values[2], values[3], values[0] + values[2], values[1] + values[3]})
-        if (!fitsInt(v)) return std::nullopt;
-    return CropRect{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                    static_cast<int>(values[3])};
+    // from_chars has refused any single value outside int; the far corner (x + width, y + height)
+    // must fit an int too, since pictureSettings adds them in int.
+    const long long right = static_cast<long long>(crop.x) + crop.width;
+    const long long bottom = static_cast<long long>(crop.y) + crop.height;
+    if (!fitsInt(right) || !fitsInt(bottom)) return std::nullopt;
+    return crop;
 }
 
 std::string absoluteName(const std::string& name) { return std::filesystem::absolute(name).string(); }
-
-// Only options actually typed reach the form; an untyped edit keeps the text it already holds.
-void addText(FormSettings& settings, Edit TForm1::*edit, const std::optional<std::string>& text)
-{
-    if (text) settings.texts.emplace_back(edit, *text);
-}
 
 }  // namespace
 
 void addPictureOptions(CLI::App& command, PictureOptions& options)
 {
-    command.add_option("PICTURE", options.picture, "Picture to convert (.bmp, .png, .tga, .jpg, .gif)")->required();
-    command.add_option("--brightness", options.brightness, "Brightness, as typed into its edit (default 0)")
-        ->check(checkDecimal);
-    command.add_option("--contrast", options.contrast, "Contrast (default 1.25)")->check(checkDecimal);
-    command.add_option("--saturation", options.saturation, "Saturation (default 1)")->check(checkDecimal);
+    command.add_option("PICTURE", options.picture, std::string("Picture to convert ") + pictureExtensions)
+        ->required();
+    for (const ToneOption& tone : toneOptions)
+        command.add_option(tone.name, options.*tone.text, tone.help)->check(checkDecimal);
     // The crop is checked while parsing; a malformed value throws a ValidationError, which main
     // turns into exit status 1.
     command
@@ -91,9 +105,9 @@
     settings.picture = absoluteName(options.picture);
     if (options.palette) settings.palette = absoluteName(*options.palette);
     if (options.noLock) settings.boxes.emplace_back(&TForm1::cbFix, false);
-    addText(settings, &TForm1::edBrightness, options.brightness);
-    addText(settings, &TForm1::edContrast, options.contrast);
-    addText(settings, &TForm1::edColor, options.saturation);
+    // Only options actually typed reach the form; an untyped edit keeps the text it already holds.
+    for (const ToneOption& tone : toneOptions)
+        if (const auto& text = options.*tone.text) settings.texts.emplace_back(tone.edit, *text);
     // Width and height become corners: a crop of 10,20,100,75 gives corners 10,20 and 110,95.
     if (const auto& crop = options.crop)
         settings.crop = FormSettings::Corners{crop->x, crop->y, crop->x + crop->width, crop->y + crop->height};
@@ -107,7 +121,8 @@
     TForm1& form = session.form;
     form.takeSettings(settings);
     if (!form.pictureError.empty()) return Failure{form.pictureError};
-    if (form.srcBitmap.empty()) return Failure{"it is not named as a picture file (.bmp, .png, .tga, .jpg, .gif)"};
+    if (form.srcBitmap.empty())
+        return Failure{std::string("it is not named as a picture file ") + pictureExtensions};
     return {};
 }
 
